When a ring preview is too small for its lights, it paints some of them outside the dark panel and leaves no trace of it. Write a diagnostic to standard error with the number of lights affected and the widget size, without flooding the log on repeated paints.

Each paint in `PaletteRingPreview::paintEvent` takes a `RingLayout` from `ring_layout(size())` and goes straight on to draw the panel. It never checks whether the lights fit on that panel. `ring_layout` documents that the rows start at the left whatever the size, so a narrow widget can push the end of a row past the panel. The constructor asks for a minimum height, but probably nothing enforces a width. `run_guarded` reports exceptions only, and a bad fit throws nothing, so a misplaced or cut-off light looks like a colour or frame fault.

I want the paint to compare `layout.lights` with `layout.panel` and write a line in the `[ui]` style that `run_guarded` already uses. `QRect::contains` covers both directions and accepts a light that touches the panel's edge, so I need no separate width threshold that could drift from the layout constants. The check belongs in the paint and not in `ring_layout`, because that function is a plain calculation which tests call with deliberately narrow sizes, and it should stay free of output.

The main risk is volume, because an animation repaints constantly. Remembering the last size would still print a line for each step of a resize, and two rings of different sizes would take turns printing. I therefore keep the highest count reported so far and print only when a paint exceeds it. This limits a run to `RING_LIGHT_COUNT` lines, which is 20, across all rings. The cost is that a second ring with the same or a smaller count stays silent. A function-local static is enough, since the widget is used on the GUI thread only.

Suppose a 140 x 138 ring has two lights outside the panel. Today its paint prints nothing. With the check, the first such paint prints `[ui] ring preview: 2 of 20 lights lie outside the panel at 140 x 138`, and later paints at that size print nothing. A ring with every light inside gives a count of 0, which never exceeds the stored value, so it stays silent. The drawing itself does not change. A test should capture standard error, paint a narrow ring twice and expect one line; because the stored count lasts for the whole process, that test has to run before any other narrow paint.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <iostream>
 
 #include "ui/widgets/event_guard.h"
 #include "ui/widgets/pixel_math.h"
@@ -29,6 +30,21 @@
 constexpr int RING_SIDE_LIGHTS = 4;
 constexpr int RING_SCREEN_INSET = 16;
 constexpr int RING_SCREEN_MINIMUM = 20;
+
+// Writes a line to the standard error stream when lights of `layout` lie outside its panel, as
+// they do on a widget that is too small for them. An animation paints all the time, so only a
+// count above the highest one reported so far is written: at most one line per light in a run,
+// however many rings there are. GUI thread only.
+void report_lights_outside(const RingLayout& layout, QSize size) {
+  static int most_reported = 0;
+  const int outside = static_cast<int>(
+      std::count_if(layout.lights.begin(), layout.lights.end(),
+                    [&layout](const QRect& light) { return !layout.panel.contains(light); }));
+  if (outside <= most_reported) return;
+  most_reported = outside;
+  std::cerr << "[ui] ring preview: " << outside << " of " << RING_LIGHT_COUNT << " lights lie outside the panel at "
+            << size.width() << " x " << size.height() << std::endl;
+}
 
 }  // namespace
 
@@ -89,6 +105,7 @@
 void PaletteRingPreview::paintEvent(QPaintEvent*) {
   run_guarded("ring preview paint", [&] {
     const RingLayout layout = ring_layout(size());
+    report_lights_outside(layout, size());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(QColor(170, 205, 255, 72), 1.0));
